The board printer tells people to print at 100 % with no fit to page, but it never says whether the page fits the sheet in their printer. A board that is slightly too big is written without complaint, and the mistake shows only on a cropped print. Add an optional `--paper SHEET` to `--print-board`, accepting A0 to A4 and Letter in any letter case. When the board's page does not fit that sheet either way round, refuse it with both sizes and exit status 2, before writing anything. Without the option, boards are written as today.

The usage text tells the user to print at 100 %, with no fit to page, and to measure a square before calibrating. That advice works only if the sheet in the printer is at least as large as the page. Today printBoardCommand collects the board, the square and the file, and then goes straight to writeBoard. Nothing in that sequence knows which sheet the user has, so it cannot warn that the print will be cropped or that the print dialog will want to shrink it. Shrinking is the worse outcome, because the board still looks right while its squares have the wrong size.

The usual 9x6 board with 25 mm squares shows how easy this is to miss. Its page is 280 x 205 mm. A4 is 210 x 297 mm, so the page fits when turned on its side. Letter is 215.9 x 279.4 mm, so the page is 0.6 mm too long. With the present lines both users get the same file and the same success status. With `--paper A4` the file is still written, while `--paper Letter` gives "a page of 280.0 mm x 205.0 mm does not fit on Letter (215.9 mm x 279.4 mm)" and status 2.

I want this as an option and not as a fixed check, because the program cannot guess the paper, and large boards meant for a plotter are legitimate. The sheet also does not belong in BoardOptions. That struct is declared in the header and describes the board itself, and the sheet changes nothing in the PNG or the PDF. Keeping it local to the command leaves writeBoard and its other possible callers alone. Scaling the board to suit the sheet would be wrong, since the whole point is that a square has the size the user asked for.

The comparison has to ignore orientation, because a print dialog can turn the page. I compare the longer side of the page with the longer side of the sheet, and the shorter with the shorter. Comparing width with width would refuse the 9x6 board on A4, since 280 mm is more than 210 mm, although it fits sideways. I keep the sheet sizes in a small table with the short side first, so the comparison needs no special case.

The page size is a floating-point sum, so a page meant to be exactly 297 mm long can come out a hair above 0.297. I allow 0.05 mm of slack. That is half of the last digit that millimetres prints, so a refusal caused by a tiny excess still shows a page side visibly larger than the sheet, and rounding noise alone refuses nothing. At that size the difference has no meaning on paper anyway.

The order of errors matters too. If the board itself is unusable, for example with a square of nan, a complaint about paper would hide the real fault. fitsPaper therefore returns true whenever validate reports something, and writeBoard goes on to name the bad field as it does now. The fit check runs before writeBoard in the same condition, so a refused sheet leaves the output path untouched, and both failures share the existing fprintf and the return of 2.

On the parsing side, `--paper` joins the options that take a value, so leaving the value out gives the same "needs a value" message as the others. The name is compared through lower, which makes "a4" and "A4" equal. A name that is not in the table, such as "A5", goes through usage with the accepted names. The tool's main already hands over its whole argument list once it meets `--print-board`, so nothing has to change there. The usage text needs the new option and a line saying what it does.

A test should pin down that 9x6 at 0.025 is written with `--paper a4`, and that the same board with `--paper letter` returns 2 and leaves no file. It should also cover an unknown sheet, a missing value, and a page exactly as long as the sheet. One more case is a zero square together with `--paper`, which must still report the square. Finally, a run without the option should still succeed for the board that Letter refuses.

@@ -36,10 +36,12 @@
 constexpr int kMaxCorners = 100;
 
 const char* const kUsage =
-    "usage: vistrel-calibrate --print-board COLSxROWS --square METRES FILE.png|FILE.pdf\n"
+    "usage: vistrel-calibrate --print-board COLSxROWS --square METRES [--paper SHEET]\n"
+    "       FILE.png|FILE.pdf\n"
     "  writes a chessboard of (COLS + 1) x (ROWS + 1) squares, COLSxROWS inner corners as\n"
     "  --board counts them, each square METRES wide: a 300 dpi PNG or a PDF page of the board's\n"
-    "  size; print it at 100 % (no fit to page) and measure a square before calibrating\n";
+    "  size; print it at 100 % (no fit to page) and measure a square before calibrating\n"
+    "  --paper refuses a page too large for SHEET: A0, A1, A2, A3, A4 or Letter\n";
 
 // error may be null; the result is always false, so callers can write `return fail(...)`.
 bool fail(std::string* error, const std::string& why) {
@@ -62,6 +64,39 @@
   char text[32];
   snprintf(text, sizeof(text), "%.1f mm", metres * 1000.0);
   return text;
+}
+
+// A sheet that --paper knows, sides in metres.
+struct Paper {
+  const char* name;
+  double shortSide, longSide;
+};
+constexpr Paper kPapers[] = {
+    {"A0", 0.841, 1.189}, {"A1", 0.594, 0.841}, {"A2", 0.420, 0.594},
+    {"A3", 0.297, 0.420}, {"A4", 0.210, 0.297}, {"Letter", 0.2159, 0.2794},
+};
+
+// Null when the name, in either case, is none of kPapers.
+const Paper* findPaper(const std::string& name) {
+  for (const Paper& p : kPapers)
+    if (lower(p.name) == lower(name)) return &p;
+  return nullptr;
+}
+
+// Whether the board's page fits on the sheet, either way round: 9x6 with 25 mm squares is a page
+// of 280 x 205 mm, which fits on A4 but not on Letter. An unusable board passes here, so that
+// writeBoard names its bad field.
+bool fitsPaper(const BoardOptions& o, const Paper& paper, std::string* error) {
+  if (!o.validate().empty()) return true;
+  double width = 0, height = 0;
+  boardPageSize(o, &width, &height);
+  const double slack = 0.00005;  // half the last digit that millimetres prints
+  if (std::max(width, height) <= paper.longSide + slack &&
+      std::min(width, height) <= paper.shortSide + slack)
+    return true;
+  return fail(error, "a page of " + millimetres(width) + " x " + millimetres(height) +
+                         " does not fit on " + paper.name + " (" + millimetres(paper.shortSide) +
+                         " x " + millimetres(paper.longSide) + ")");
 }
 
 std::string label(const BoardOptions& o) {
@@ -289,9 +324,10 @@
   BoardOptions o;
   std::string file;
   bool haveBoard = false, haveSquare = false;
+  const Paper* paper = nullptr;  // stays null without --paper: any sheet will do
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--print-board" || a == "--square") {
+    if (a == "--print-board" || a == "--square" || a == "--paper") {
       if (i + 1 >= argc) return usage("option " + a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--print-board") {
@@ -301,6 +337,10 @@
         if (sscanf(v.c_str(), "%dx%d%c", &o.cols, &o.rows, &tail) != 2)
           return usage("--print-board needs COLSxROWS inner corners, e.g. 9x6, not '" + v + "'");
         haveBoard = true;
+      } else if (a == "--paper") {
+        paper = findPaper(v);
+        if (paper == nullptr)
+          return usage("--paper needs A0, A1, A2, A3, A4 or Letter, not '" + v + "'");
       } else {
         char* end = nullptr;
         // strtod also accepts forms such as "nan" or "inf", which validate refuses; requiring end
@@ -322,7 +362,8 @@
   if (!haveSquare) return usage("--square METRES is required");
   if (file.empty()) return usage("give the FILE.png or FILE.pdf to write");
   std::string error;
-  if (!writeBoard(o, file, &error)) {
+  // The sheet is checked first, so a page that does not fit on it is never written.
+  if ((paper != nullptr && !fitsPaper(o, *paper, &error)) || !writeBoard(o, file, &error)) {
     fprintf(stderr, "vistrel-calibrate: %s\n", error.c_str());
     return 2;
   }
